The Ver menu offers the calculator and no way to change how the main window itself is shown. On a small screen the window's frame and the desktop's panels take room that the work area could use.

Add a full-screen choice to the Ver menu, also reachable with F11, that shows a mark while it is on and returns the window to its earlier state when switched off. The mark must stay right when the state changes by other means. Full screen has no title bar, so the window title should then appear in the status bar, and only then.

The Ver menu is built with one entry, mnuCalculadora, connected to abrirCalculadora, and the code then goes straight on to the Ay&uda menu. Nothing there touches the window itself. A user who wants the whole screen for the work area therefore depends on whatever the window manager offers, and without one there is probably no way at all. The natural home for the choice is this same menu, after a separator, because the calculator is a tool and full screen is a property of the window.

The state already has an owner, which is Qt. QWidget keeps a set of flags in windowState, and Qt::WindowFullScreen is one of them, next to Qt::WindowMaximized. I do not want a second boolean that could disagree with it, and the class declaration stays as it is. So the menu action changes the flag, and everything the user sees is derived from isFullScreen.

The obvious calls would be showFullScreen and showNormal, but showNormal is wrong for the way back. It clears the maximised flag too, so a maximised window would come back at its normal size. Instead, ponerPantallaCompleta takes the present flags, sets or clears only Qt::WindowFullScreen, and hands the result to setWindowState. The flags that were there before are kept, and Qt uses them when full screen ends.

Take a maximised window as an example. Today F11 has no entry in this menu to trigger, and the state stays Qt::WindowMaximized. With the new action, the first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, the action is checked and the title panel is shown. The second F11 leaves Qt::WindowMaximized alone, the action is unchecked and the panel is hidden. A window that starts with no flags goes to Qt::WindowFullScreen and back to none.

The check mark needs care, because the action is not the only thing that can change the state. A window manager has its own shortcuts for this, and other code may call showMaximized, which clears the full-screen flag. If the mark moved only when the action is clicked, it would be wrong after any of these, and the next click would then ask for the state the window already has. The mark has to follow the state, not the click.

Qt reports the change as a QEvent::WindowStateChange sent to the window. The usual place to catch it is an override of changeEvent, but that needs a new declaration in the class. MDI already overrides eventFilter for the viewport of area_, and a QObject may be installed as a filter on itself, so I install the window there and test for watched == this. The existing branch compares watched with the viewport, so the window's own events do not reach SetStatusText. The call to QMainWindow::eventFilter at the end stays, so the event is observed and still delivered.

Two ordering points matter. Qt updates windowState before it sends the event, so isFullScreen gives the new value inside the filter. Also, the function that refreshes the mark and the panel looks both up by object name and uses them unchecked, so the filter must be installed after buildMenus and buildStatusBar have run. I put the call right after them in the constructor, with a comment that says why.

There is no feedback loop between the mark and the state. I connect to QAction::triggered, which setChecked does not emit, so correcting the mark from the filter never calls setWindowState again. With toggled, every correction would come back as a request. The event is also sent when setWindowState is called on a window that is not yet shown, so the mark is right in that case as well.

Full screen removes the title bar, and with it the window title. That title probably carries the agent's name once start-up has loaded it, since the splash has an agenteCargado signal for that purpose, and losing sight of whose data is open would be a poor trade for the extra room. The status bar remains in full screen, so I add a panel there, pnlTitulo, to the left of pnlKana. It is built with the same panel lambda as the others, so it gets the same sunken frame and centred text.

That panel starts with windowTitle and is connected to windowTitleChanged, so a title set later reaches it even while it is hidden. I set its format to Qt::PlainText, because a QLabel otherwise guesses whether its text is markup, and a name is data. It is hidden as soon as it has been added, because addPermanentWidget shows a widget that has not been hidden explicitly. In a normal window the status bar therefore keeps the panels it shows today. The panel's tooltip mentions F11, which helps someone who entered full screen by accident.

I considered hiding the menu bar in full screen as well, which would free one more row. I leave it alone: the menu is the mouse's way back, and a hidden menu bar may also take its shortcuts with it, F11 included. I also do not remember the choice between runs, since that would need a stored setting and the need here is only for the current session.

A test can work on an MDI without showing it. It should trigger mnuPantallaCompleta on a window whose state is Qt::WindowMaximized and check that both flags are set, that the action is checked and that pnlTitulo is no longer hidden. It should then trigger it again and expect Qt::WindowMaximized alone. A second case should call setWindowState directly and check that the mark and the panel follow, because that is what the filter is for. A third should change the window title and compare it with the panel's text.

@@ -4,7 +4,8 @@
  * failed splash ends it early, while a good one leads to the frame, the welcome window and the
  * agent data form. Menu actions and the viewport filter report through the notifier of ctx_, which
  * is held by reference and must outlive the window. Closing passes through closeEvent, which runs
- * the shutdown once and then emits cerrado.
+ * the shutdown once and then emits cerrado. The window also filters its own events, so that the
+ * full-screen mark of the Ver menu and the title panel of the status bar follow its state.
  */
 #include "shell/ui/mdi.h"
 
@@ -38,6 +39,28 @@
 
 QString MDI::designedCaption() { return QtNotifier::ProgramTitle(); }
 
+namespace {
+
+// Sets or clears the full-screen flag alone. The other flags stay, so a window that was maximised
+// before full screen is maximised again after it, which showNormal would not do.
+void ponerPantallaCompleta(QWidget* window, bool completa)
+{
+    Qt::WindowStates estado = window->windowState();
+    estado.setFlag(Qt::WindowFullScreen, completa);
+    window->setWindowState(estado);
+}
+
+// Brings the mark of the Ver menu and the title panel into line with the state of `window`. Both
+// must exist already: they are used unchecked.
+void mostrarEstadoPantalla(const QMainWindow& window)
+{
+    const bool completa = window.isFullScreen();
+    window.findChild<QAction*>(QStringLiteral("mnuPantallaCompleta"))->setChecked(completa);
+    window.findChild<QLabel*>(QStringLiteral("pnlTitulo"))->setVisible(completa);
+}
+
+} // namespace
+
 QStringList calculatorPrograms()
 {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
@@ -62,6 +85,10 @@
 
     buildMenus();
     buildStatusBar();
+    // The window manager can change the state of the window too, so the full-screen mark and the
+    // title panel follow the window's own events and not the menu action. This comes after both
+    // are built, since the filter uses them unchecked.
+    installEventFilter(this);
     returnFocusOnClose(this);
 }
 
@@ -88,6 +115,15 @@
     QAction* calc = ver->addAction(QStringLiteral("Calcula&dora"));
     calc->setObjectName(QStringLiteral("mnuCalculadora"));
     connect(calc, &QAction::triggered, this, &MDI::abrirCalculadora);
+    ver->addSeparator();
+    QAction* completa = ver->addAction(QStringLiteral("&Pantalla completa"));
+    completa->setObjectName(QStringLiteral("mnuPantallaCompleta"));
+    completa->setShortcut(QKeySequence(Qt::Key_F11));
+    completa->setCheckable(true);
+    // Connected to triggered, not toggled: eventFilter corrects the mark with setChecked, and that
+    // must not ask for another change of state.
+    connect(completa, &QAction::triggered, this,
+            [this](bool activo) { ponerPantallaCompleta(this, activo); });
 
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("Ay&uda"));
     ayuda->setObjectName(QStringLiteral("mnuAyuda"));
@@ -113,6 +149,14 @@
         statusBar()->addPermanentWidget(l);
         return l;
     };
+    // Stands in for the title bar, which full screen takes away; hidden in any other state. The
+    // title is data, so it is never read as markup.
+    QLabel* titulo = panel(QStringLiteral("pnlTitulo"), windowTitle(),
+                           QStringLiteral("Título de la ventana (F11 sale de la pantalla completa)"));
+    titulo->setTextFormat(Qt::PlainText);
+    // Hidden after it is added, because addPermanentWidget shows a widget not hidden explicitly.
+    titulo->hide();
+    connect(this, &QWidget::windowTitleChanged, titulo, &QLabel::setText);
     panel(QStringLiteral("pnlKana"), QStringLiteral("KANA"), QString())->setEnabled(false);
     panel(QStringLiteral("pnlIns"), QStringLiteral("INS"), QStringLiteral("Modo de inserción"));
     lblHora_ = panel(QStringLiteral("pnlHora"), QString(), QStringLiteral("Hora actual"));
@@ -231,6 +275,8 @@
     // The event is observed, not consumed: it goes on to the base class, and the viewport still
     // receives the move.
     if (watched == area_->viewport() && e->type() == QEvent::MouseMove) ctx_.notify().SetStatusText(this, QString());
+    // Qt updates windowState before it sends this event, so the new state can be read here.
+    if (watched == this && e->type() == QEvent::WindowStateChange) mostrarEstadoPantalla(*this);
     return QMainWindow::eventFilter(watched, e);
 }
 
